The sheet tests take for granted that one sheet is open at a time: the helpers open sheets from the page with the same content and reach the frame on top. A sheet opened over another sheet is therefore untested, although the host is built to hold several. Please cover stacked sheets: which one a barrier tap closes, the order the host lists them in, separate motion and drags, separate results, content properties and heights per sheet, and the host chosen when there are two. Existing checks must keep their meaning, and the repeated opening steps should be shared.

The fixture is written for a single sheet. `show()` looks up the item nested in the page, opens `builder` from it and advances the frames by two seconds, while `frameOf()` returns the host's last child. The comment at the top says the same: deferred deletes are flushed so that the next sheet starts on an empty host. With these helpers a second sheet can be opened, but once it is up, the first sheet's geometry is out of their reach.

That is a real gap, because the host's interface is about several sheets. `BottomSheetHost` has `count()` and `routes()`, the latter documented as listing the topmost sheet last, and `nearest()` is documented to walk up the parent chain before it falls back to the topmost host in the window. An error that closes the wrong sheet, or sends a sheet to the wrong host, needs at least two sheets or two hosts to show itself.

A concrete example shows the limit. Suppose I call `show()` twice and drag the second sheet down by 60. Under the present helpers `sheet()->y()` gives 460, and nothing gives the position of the sheet beneath. With a lookup that takes a frame, I can keep the first frame before the second sheet opens and read 400 from it during the same drag. The pair 460 and 400 is what proves that the drag moves one sheet only.

So I give the fixture `sheetIn(frame)` and `contentIn(frame)`, and let `sheet()` call the first with `frameOf()`. The tests that already read `sheet()` get the same item as before. I also considered looking a frame up by its route, but the host's public interface offers no such mapping. Pairing an index in `routes()` with an index in `childItems()` would assume that the host has no other children, and keeping the frame when the sheet opens assumes nothing new.

Opening needs the same treatment. `show()` fixes both the context and the component, and the tests that need something else repeat the page lookup and call `showStupidBottomSheet` themselves. Stacked cases need a context inside a sheet, their own component and content properties, so I add `showFrom` with those parameters and keep `show()` as the short form for the common case. The page lookup moves into `deep()`, and the tests with a local variable of that name use it too, so that no local hides the member.

The tests that look at the rise itself must still open the sheet without running the clock. `MotionIsASpringOfHalfASecond` and the growing-content test therefore keep their direct call to `showStupidBottomSheet` and take only the context from `deep()`. The scrolling and dropdown tests advance two seconds right after opening, which is exactly what `showFrom` does, so they can use it without a change in timing.

The first stacked case opens a sheet from the content of another one, which is how a view inside a sheet would do it. It expects a count of 2 and the order lower, then upper. A click at (180, 100) lies above both sheets, whose tops are at 400, so it lands on the upper barrier. The upper route must be closing and the lower one must not, and once the upper frame is gone, a click at (180, 500) has to reach the lower content and close it with "done".

I use the barrier rather than the Escape key for that step. A tap is delivered by position, so the expectation follows directly from the upper barrier covering everything below it. The barrier also gives no result, so the upper sheet's `finished` must carry an invalid value while the lower sheet's carries the string.

Direct closes come next, as a table with three rows: the upper sheet, the lower sheet, and both at once. The lower row matters because code that always removes the last entry would pass the upper row and fail this one. In the row that closes both, the two springs start from the same place and probably end in the same frame, so it also checks that one sheet finishing does not disturb the other. The results are 1 and 2, which makes a mix-up visible, and the sheets left open must still be at position 1 and not closing.

For motion, I open the upper sheet 300 ms after the lower one and look 100 ms later. The lower spring is then 400 ms old, and the existing motion test already shows that a sheet is still animating at 500 ms, so both must be animating and the upper must be behind. I compare the two positions instead of writing exact fractions, since the exact curve is the job of the spring's own test. The drag by 60 follows, and its release at 0.7 of the height springs back to 1.

Content properties get a component whose `implicitHeight` follows a `wanted` property and whose `message` has a default. Three sheets are stacked: one with 100 and "low", one with no properties, and one with 300 and "top". Their tops must be at 500, 400 and 300 in the 600-high window. The middle sheet is the important one, because its default height of 200 and its message "none" show that values given to one sheet do not reach the next.

The last case puts a second host over the fixture's root. A sheet opened from content inside the first host must stay with that host, because the host is found on the parent chain, and a sheet opened from the page must go to the host on top. The expected counts are 2 and 0 after the first opening, then 2 and 1. The second host receives the manual scheduler before any sheet reaches it, as the fixture does for its own, and it is made through `ui`, whose `clear()` then deletes it.

Closing needs care over deferred deletes. Once a sheet has been closed, the new cases read the host's list only after `finishClosing()`, which advances two seconds and then forces the deletes, because a count taken earlier might still include a finished sheet. No route is used after that call unless it was left open, since a closed route has probably been destroyed by then. The signal spies stay usable, because they hold their own copies of the arguments.

The existing checks keep their values and order. In the growing-content test the chain of property reads becomes `contentIn(frameOf())`, which reads the same two properties. In the dropdown test the content item is now fetched once before polling instead of on each pass, which is safe as long as the sheet keeps the item it made, and nothing in that test replaces it. The header comment and the comment on `frameOf()` also need new wording, because both describe a host with a single sheet.

@@ -1,9 +1,11 @@
 /*
  * Runs a bottom sheet host inside a real window while a hand-driven frame scheduler stands in for
  * the clock, so spring motion can be checked at exact times. The fixture builds a page with the
- * host over it, opens sheets from an item nested in that page, and reads geometry from the host's
- * last child. Tests end a sheet by a click, a drag or a direct close, advance the frames until it
- * has settled, then flush deferred deletes so that the next sheet starts on an empty host.
+ * host over it, opens sheets from an item nested in that page or from the content of another
+ * sheet, and reads geometry from the host's last child or, once a second sheet covers the first,
+ * from the frame kept before that. Tests end a sheet by a click, a drag or a direct close, advance
+ * the frames until it has settled, then flush deferred deletes so that its frame is gone before
+ * the host is counted or the next sheet opens.
  * Scrolling and dropdown menus run on the event loop instead, so those tests wait in real time.
  */
 #include <gtest/gtest.h>
@@ -82,19 +84,41 @@
   }
   void TearDown() override { ui.clear(); }
 
+  // The item nested in the page, from which sheets open unless a test names another context.
+  QQuickItem* deep() { return root->property("page").value<QQuickItem*>()->childItems().front(); }
+
   // Opens a sheet and runs two simulated seconds, enough for the opening spring to finish. Tests
   // that look at the motion itself call showStupidBottomSheet directly and advance the frames on
   // their own.
   BottomSheetRoute* show(const BottomSheetOptions& options = {}) {
-    QQuickItem* deep = root->property("page").value<QQuickItem*>()->childItems().front();
-    BottomSheetRoute* route = showStupidBottomSheet(deep, builder, options);
+    return showFrom(deep(), builder, options);
+  }
+  // The same from any context and with any content; the properties are set on that content.
+  BottomSheetRoute* showFrom(QQuickItem* context, QQmlComponent* component,
+                             const BottomSheetOptions& options = {},
+                             const QVariantMap& properties = {}) {
+    BottomSheetRoute* route = showStupidBottomSheet(context, component, options, properties);
     frames.advanceFrames(2s);
     return route;
   }
-  // Takes the last child of the host as the frame of the open sheet. It needs at least one child,
-  // so call it only while a sheet is up.
+  // Runs the exit motion of every closing sheet to its end and forces the deferred deletes. The
+  // routes that closed must not be used afterwards.
+  void finishClosing() {
+    frames.advanceFrames(2s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Takes the last child of the host as the frame of the topmost sheet. It needs at least one
+  // child, so call it only while a sheet is up. A test that stacks sheets keeps the lower frame
+  // before it opens the next sheet.
   QQuickItem* frameOf() { return host->childItems().back(); }
-  QQuickItem* sheet() { return frameOf()->property("sheet").value<QQuickItem*>(); }
+  QQuickItem* sheet() { return sheetIn(frameOf()); }
+  static QQuickItem* sheetIn(QQuickItem* frame) {
+    return frame->property("sheet").value<QQuickItem*>();
+  }
+  // The item that the sheet's component made.
+  static QQuickItem* contentIn(QQuickItem* frame) {
+    return frame->property("content").value<QQuickItem*>()->property("item").value<QQuickItem*>();
+  }
 
   // Declared before the window so that it is destroyed after it: the host living in that window
   // was given this scheduler's address.
@@ -138,8 +162,7 @@
 }
 
 TEST_F(SheetsTest, MotionIsASpringOfHalfASecond) {
-  QQuickItem* deep = root->property("page").value<QQuickItem*>()->childItems().front();
-  BottomSheetRoute* route = showStupidBottomSheet(deep, builder);
+  BottomSheetRoute* route = showStupidBottomSheet(deep(), builder);
   ASSERT_TRUE(route);
   frames.advanceFrames(100ms);
   const qreal early = route->position();
@@ -153,6 +176,32 @@
   frames.advanceFrames(1500ms);
   EXPECT_FALSE(route->isAnimating());
   EXPECT_DOUBLE_EQ(route->position(), 1);
+}
+
+// Each sheet has a spring of its own, and a drag moves only the sheet it was made on.
+TEST_F(SheetsTest, StackedSheetsMoveIndependently) {
+  BottomSheetRoute* lower = showStupidBottomSheet(deep(), builder);
+  ASSERT_TRUE(lower);
+  QQuickItem* lowerFrame = frameOf();
+  frames.advanceFrames(300ms);
+  BottomSheetRoute* upper = showStupidBottomSheet(deep(), builder);
+  ASSERT_TRUE(upper);
+  frames.advanceFrames(100ms);
+  // Both are still rising, the upper one 300 ms behind the lower.
+  EXPECT_TRUE(lower->isAnimating());
+  EXPECT_TRUE(upper->isAnimating());
+  EXPECT_LT(upper->position(), lower->position());
+  frames.advanceFrames(2s);
+  EXPECT_DOUBLE_EQ(lower->position(), 1);
+  EXPECT_DOUBLE_EQ(upper->position(), 1);
+
+  upper->beginDrag();
+  upper->dragBy(60);
+  EXPECT_NEAR(sheet()->y(), 460, 0.01);
+  EXPECT_DOUBLE_EQ(sheetIn(lowerFrame)->y(), 400);
+  upper->endDrag(0);
+  frames.advanceFrames(2s);
+  EXPECT_DOUBLE_EQ(upper->position(), 1);
 }
 
 TEST_F(SheetsTest, BarrierTapsAndDragsCloseOnlyWhenAllowed) {
@@ -199,6 +248,78 @@
     // A sheet closed by the barrier or a drag has no result; the first close wins.
     EXPECT_EQ(finished.front().front().isValid(), !c.closedByTap && !c.closedByFling);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(SheetsTest, ASheetOpenedFromAnotherCoversItAndTakesTheTap) {
+  BottomSheetRoute* lower = show();
+  ASSERT_TRUE(lower);
+  BottomSheetRoute* upper = showFrom(contentIn(frameOf()), builder);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(host->count(), 2);
+  EXPECT_EQ(host->routes(), (QList<BottomSheetRoute*>{lower, upper}));
+
+  QSignalSpy lowerFinished(lower, &BottomSheetRoute::finished);
+  QSignalSpy upperFinished(upper, &BottomSheetRoute::finished);
+  // Above both sheets, so the click lands on the upper barrier, which hides the lower one.
+  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(180, 100));
+  EXPECT_TRUE(upper->closing());
+  EXPECT_FALSE(lower->closing());
+  finishClosing();
+  ASSERT_EQ(upperFinished.count(), 1);
+  EXPECT_FALSE(upperFinished.front().front().isValid());
+  EXPECT_EQ(lowerFinished.count(), 0);
+  EXPECT_EQ(host->routes(), (QList<BottomSheetRoute*>{lower}));
+
+  // With the upper frame gone the lower content gets clicks again.
+  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(180, 500));
+  finishClosing();
+  ASSERT_EQ(lowerFinished.count(), 1);
+  EXPECT_EQ(lowerFinished.front().front().toString(), "done");
+  EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(SheetsTest, EachStackedSheetClosesWithItsOwnResult) {
+  struct Case {
+    const char* name;
+    bool closesLower;
+    bool closesUpper;
+  };
+  const Case cases[] = {
+      {"upper", false, true},
+      {"lower", true, false},
+      {"both at once", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BottomSheetRoute* lower = show();
+    ASSERT_TRUE(lower);
+    BottomSheetRoute* upper = show();
+    ASSERT_TRUE(upper);
+    QSignalSpy lowerFinished(lower, &BottomSheetRoute::finished);
+    QSignalSpy upperFinished(upper, &BottomSheetRoute::finished);
+    QList<BottomSheetRoute*> left;
+    if (!c.closesLower) left.append(lower);
+    if (!c.closesUpper) left.append(upper);
+    if (c.closesLower) lower->close(QVariant(1));
+    if (c.closesUpper) upper->close(QVariant(2));
+    finishClosing();
+    ASSERT_EQ(lowerFinished.count(), c.closesLower ? 1 : 0);
+    ASSERT_EQ(upperFinished.count(), c.closesUpper ? 1 : 0);
+    if (c.closesLower) {
+      EXPECT_EQ(lowerFinished.front().front().toInt(), 1);
+    }
+    if (c.closesUpper) {
+      EXPECT_EQ(upperFinished.front().front().toInt(), 2);
+    }
+    EXPECT_EQ(host->routes(), left);
+    for (BottomSheetRoute* route : host->routes()) {
+      EXPECT_FALSE(route->closing());
+      EXPECT_DOUBLE_EQ(route->position(), 1);
+      route->close();
+    }
+    finishClosing();
+    EXPECT_EQ(host->count(), 0);
   }
 }
 
@@ -260,21 +381,52 @@
 }
 
 TEST_F(SheetsTest, ContentThatGrowsWhileTheSheetRisesEndsFullyShown) {
-  QQuickItem* deep = root->property("page").value<QQuickItem*>()->childItems().front();
-  BottomSheetRoute* route = showStupidBottomSheet(deep, builder);
+  BottomSheetRoute* route = showStupidBottomSheet(deep(), builder);
   ASSERT_TRUE(route);
   frames.advanceFrames(100ms);
   // Grows the loaded item from 200 to 300 in the middle of the rise. Position is a fraction of the
   // height, so the spring still ends at 1, now with the top at 600 - 300 = 300.
-  frameOf()
-      ->property("content")
-      .value<QQuickItem*>()
-      ->property("item")
-      .value<QQuickItem*>()
-      ->setImplicitHeight(300);
+  contentIn(frameOf())->setImplicitHeight(300);
   frames.advanceFrames(2s);
   EXPECT_DOUBLE_EQ(route->position(), 1);
   EXPECT_DOUBLE_EQ(sheet()->y(), 300);
+}
+
+// Sheets made from one component keep the properties and the height each was opened with.
+TEST_F(SheetsTest, StackedSheetsKeepTheirOwnContentProperties) {
+  QQmlComponent sized(&ui.engine);
+  sized.setData(R"(import QtQuick
+import Meridale
+Item {
+  property BottomSheetRoute sheet
+  property string message: "none"
+  property real wanted: 200
+  implicitHeight: wanted
+})",
+                QUrl("qrc:/qt/qml/Meridale/Sized.qml"));
+  ASSERT_TRUE(sized.isReady()) << sized.errorString().toStdString();
+  // The middle sheet is given nothing, so it shows whether values leak from the one before it.
+  struct Case {
+    QVariantMap properties;
+    const char* message;
+    qreal top;
+  };
+  const Case cases[] = {
+      {QVariantMap{{"message", "low"}, {"wanted", 100.0}}, "low", 500},
+      {QVariantMap{}, "none", 400},
+      {QVariantMap{{"message", "top"}, {"wanted", 300.0}}, "top", 300},
+  };
+  QList<QQuickItem*> opened;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(showFrom(deep(), &sized, {}, c.properties));
+    opened.append(frameOf());
+  }
+  // Read only once all three are up, so a later sheet that changed an earlier one is noticed.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(contentIn(opened.at(i))->property("message").toString(), cases[i].message);
+    EXPECT_DOUBLE_EQ(sheetIn(opened.at(i))->y(), cases[i].top);
+  }
 }
 
 // Content taller than the window scrolls inside the sheet, down to its last control; at a lower
@@ -298,10 +450,8 @@
     SCOPED_TRACE(snap);
     BottomSheetOptions options;
     options.snapPoints = {snap, 1.0};
-    QQuickItem* deep = root->property("page").value<QQuickItem*>()->childItems().front();
-    BottomSheetRoute* route = showStupidBottomSheet(deep, &tall, options);
+    BottomSheetRoute* route = showFrom(deep(), &tall, options);
     ASSERT_TRUE(route);
-    frames.advanceFrames(2s);
     // 600 high less the title bar's 32 and 8: 560, of which the snap point shows its part.
     EXPECT_DOUBLE_EQ(sheet()->height(), 560);
     auto* shown = frameOf()->findChild<QQuickItem*>("sheetScroller");
@@ -357,9 +507,7 @@
 })",
                        QUrl("qrc:/qt/qml/Meridale/WithDropdown.qml"));
   ASSERT_TRUE(withDropdown.isReady()) << withDropdown.errorString().toStdString();
-  QQuickItem* deep = root->property("page").value<QQuickItem*>()->childItems().front();
-  ASSERT_TRUE(showStupidBottomSheet(deep, &withDropdown));
-  frames.advanceFrames(2s);
+  ASSERT_TRUE(showFrom(deep(), &withDropdown));
   auto* dropdown = frameOf()->findChild<QQuickItem*>("dropdown");
   ASSERT_TRUE(dropdown);
   QTest::mouseClick(&ui.window, Qt::LeftButton, {},
@@ -385,10 +533,26 @@
   // so that even its last row stays inside the window.
   EXPECT_TRUE(QRectF(0, 0, 360, 600).contains(box)) << box.y() << "-" << box.bottom();
   QTest::mouseClick(&ui.window, Qt::LeftButton, {}, box.center().toPoint());
-  QQuickItem* content = frameOf()->property("content").value<QQuickItem*>();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return content->property("item").value<QObject*>()->property("picked").toString() == "Six";
-  }));
+  QQuickItem* content = contentIn(frameOf());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return content->property("picked").toString() == "Six"; }));
+}
+
+// With two hosts in the window, content inside a sheet stays with the host it hangs in, while the
+// page, which has no host above it, gets the topmost one.
+TEST_F(SheetsTest, SheetsGoToTheHostNearestToTheirContext) {
+  ASSERT_TRUE(show());
+  QQuickItem* inSheet = contentIn(frameOf());
+  auto* over =
+      qobject_cast<BottomSheetHost*>(ui.create("BottomSheetHost { width: 360; height: 600 }"));
+  ASSERT_TRUE(over);
+  over->setScheduler(&frames);
+  over->setParentItem(root);
+  ASSERT_TRUE(showFrom(inSheet, builder));
+  EXPECT_EQ(host->count(), 2);
+  EXPECT_EQ(over->count(), 0);
+  ASSERT_TRUE(showFrom(deep(), builder));
+  EXPECT_EQ(host->count(), 2);
+  EXPECT_EQ(over->count(), 1);
 }
 
 // An item without a host above it gets a null route instead of a sheet, so callers have to check
